The reveal turn test follows the angle of the one card that turns and counts the icons once the turn is over. It never looks at what that card says on the way, so a reveal that gave the answer away before the card was edge-on would still pass. It also says nothing about the angles of the other two cards. Please have the tests pin down when the new text and stars appear, that the other cards keep their own text and stars, and that they stay flat. All existing checks must keep their strength.

The turn test calls UpdateSurpriseCard(2), steps the clock in frames of 0.3 s and reads CardAngle(2) at four moments: 81, 90, 9 and 0 degrees. Its last check is that Presenter().icons has one entry, which it takes as proof that the reveal rebuilt the cards. Everything it knows about the content of the cards comes from that one count, read after the turn has finished.

That leaves the point of the animation unchecked. A surprise card turns edge-on so that its face can change while the player cannot see it. If the presenter rebuilt the cards at the start of the turn, the angles would be the same four numbers and icons would still hold one entry at the end. The test would pass, although the player would read the outcome while the old face should still be in view.

The second gap is the neighbours. CardAngle is only ever asked about card 2 in this test, so a turn that also moved cards 0 and 1 would pass. Their text and stars are not read during a reveal either, and they deserve a check because a reveal goes through all the cards: ReplaceTemplates documents UpdateCards as rebuilding every card, with only the icon limited to the revealed one.

The remedy is a test of its own for the content, next to the one for the angles. I put "gate" with 3 stars, "surprise" with 5 and "life" with 1 on the three cards and call UpdateCards(false, 0) so that they are on the screen. Then I use Show to make card 1 a "-gate" with 2 stars and start the reveal. Show only fills the selections, so between that call and the swap the lists and the screen disagree, and that disagreement is exactly what the test needs to observe.

With those inputs, three frames of 0.3 s bring card 1 to 81 degrees, and it must still read "surprise card" with five marks on the positive row and none on the negative one. Two frames later it is one frame into the way back, at 90 minus 27, which is 63 degrees. By then it must read "-gate card" with no positive marks and two negative ones. A presenter that swapped too early would show "-gate card" at 81 degrees and fail there, whereas the present checks would let it through.

I deliberately do not read the content in the fourth frame, where the angle is exactly 90. The swap probably happens in that same frame, but whether it falls there or just after makes no difference to a player, because the card is edge-on. Reading at 81 and at 63 degrees brackets the swap closely enough to catch a visible mistake, without tying the test to the order of work inside one frame. I read the card once more when its angle is back to 0, so that the new face is also known to last until the end.

The choice of "-gate" is also useful because its stars belong on the other row. The swap then has to clear five marks from one row and set two on the other, so a card that changed only its text, or left old marks behind, would fail. For the neighbours I expect "gate card" with three positive marks and "life card" with one, read after the swap, since that is when a careless rebuild would have disturbed them. I make no claim about their icons in the new test: a reveal gives only its own card a new icon, so they are not meant to keep theirs.

Reading text and both star rows is what the loop over the star cases already does inline, in three checks on card 1. The new test needs the same three readings five times, so I want one helper that takes the card, the description and the two row counts. The loop can use it as well. It compares the same label text and the same two rows with the same expected values, so no check there is lost, and a trace with the card number keeps a failure easy to place.

For the neighbours' angles a second small helper goes over every card except the turning one and expects exactly 0. Exact equality is right because nothing should ever write to those angles, so there is no rounding to allow for. The angle test asks for it at 81 degrees and again at the end, and the new test asks for it at 63 degrees. The existing checks on card 2 stay as they are, including the exact ones at 90 and 0.

The frame length of 0.3 s is currently a constant local to the angle test. Both tests now depend on it, and the figures 81 and 63 only make sense with that value, so it belongs in the fixture class. I considered the ordinary Tick frames for the new test, but they would take many more steps to reach the same moments, and the long frame already has its arithmetic explained in the angle test.

The comment at the top of the file sums up what the tests cover, ending with the angles of the turn, so it should also mention the moment at which the new ability appears. Nothing outside this file has to change: the cards, the presenter and the clock stepping are all reachable through the fixture already. The one assumption that the expectations rest on is the documented contract of UpdateSurpriseCard, which turns the card edge-on, shows the new ability and turns it back.

@@ -2,8 +2,8 @@
  * Drives the card screen's presenter without a player: a test puts abilities on cards or asks for
  * a reveal, steps the clock, and reads the outcome back from the cards' child objects.
  * StartWithCatalogue has to come first, since it sets up the cards that everything else looks at.
- * Between them the tests cover what a card shows, which icons survive a reveal, and the angles of
- * the turn.
+ * Between them the tests cover what a card shows, which icons survive a reveal, the angles of the
+ * turn, and when in the turn the new ability appears.
  */
 #include "cards/CardFixture.h"
 #include "engine/Engine.h"
@@ -24,6 +24,27 @@
     ability->options.push_back({type + " card", 1.0f, stars});
     Presenter().selectedAbilities[card] = ability;
     Presenter().selectedOptions[card] = OptionOf(ability, 0);
+  }
+
+  // A turn lasts one second, which frames this long do not divide evenly: it ends in the fourth.
+  static constexpr double kLongFrame = 0.3;
+
+  // Checks what the card on the screen tells the player: its text and the marks on both rows.
+  void ExpectShown(int card, const std::string& description, int positiveRow, int negativeRow) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const auto* label =
+        Card(card).Child(ReplaceTemplates::kDescription)->GetComponent<engine::TextLabel>();
+    EXPECT_EQ(label->text, description);
+    EXPECT_EQ(StarsShown(Card(card), ReplaceTemplates::kStars), positiveRow);
+    EXPECT_EQ(StarsShown(Card(card), ReplaceTemplates::kNegativeStars), negativeRow);
+  }
+
+  // Checks that no card but the turning one has an angle.
+  void ExpectOthersFlat(int turning) {
+    for (int card = 0; card < kCards; ++card) {
+      if (card == turning) continue;
+      EXPECT_EQ(CardAngle(card), 0.0f) << "card " << card;
+    }
   }
 };
 
@@ -47,11 +68,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.stars));
     Show(1, c.type, c.stars);
     Presenter().UpdateCards(false, 0);
-    EXPECT_EQ(StarsShown(Card(1), ReplaceTemplates::kStars), c.positiveRow);
-    EXPECT_EQ(StarsShown(Card(1), ReplaceTemplates::kNegativeStars), c.negativeRow);
-    EXPECT_EQ(
-        Card(1).Child(ReplaceTemplates::kDescription)->GetComponent<engine::TextLabel>()->text,
-        std::string(c.type) + " card");
+    ExpectShown(1, std::string(c.type) + " card", c.positiveRow, c.negativeRow);
   }
   // The last case was "life", right after "boot" had its sprite, so this also shows that an old
   // background does not linger.
@@ -80,12 +97,12 @@
 
 TEST_F(ReplaceTemplatesTest, TheRevealTurnEndsExactlyEdgeOnAndExactlyFrontOnLongFrames) {
   StartWithCatalogue();
-  constexpr double kLongFrame = 0.3;
   Presenter().UpdateSurpriseCard(2);
   Step(3, kLongFrame);
   // Three frames of 0.3 s make 0.9 s, and 81 degrees after that is 90 degrees a second. The fourth
   // frame would reach 108, so the turn has to be cut at 90.
   EXPECT_NEAR(CardAngle(2), 81.0f, 1e-3f);
+  ExpectOthersFlat(2);
   Step(1, kLongFrame);  // 1.2 s: the first turn is over
   EXPECT_EQ(CardAngle(2), 90.0f);
   Step(3, kLongFrame);
@@ -94,7 +111,30 @@
   EXPECT_NEAR(CardAngle(2), 9.0f, 1e-3f);
   Step(1, kLongFrame);
   EXPECT_EQ(CardAngle(2), 0.0f);
+  ExpectOthersFlat(2);
   EXPECT_EQ(Presenter().icons.size(), 1u) << "the reveal rebuilt the cards";
 }
 
+TEST_F(ReplaceTemplatesTest, ARevealSwapsTextAndStarsAtTheEdgeAndKeepsThoseOfTheNeighbours) {
+  StartWithCatalogue();
+  Show(0, "gate", 3);
+  Show(1, "surprise", 5);
+  Show(2, "life", 1);
+  Presenter().UpdateCards(false, 0);
+  // What the surprise became: in the selections at once, on the card only after the first turn.
+  Show(1, "-gate", 2);
+  Presenter().UpdateSurpriseCard(1);
+  Step(3, kLongFrame);  // 81 degrees: the old face is still in view
+  ExpectShown(1, "surprise card", 5, 0);
+  Step(2, kLongFrame);  // past the edge and one frame into the way back
+  EXPECT_NEAR(CardAngle(1), 63.0f, 1e-3f);
+  ExpectOthersFlat(1);
+  ExpectShown(1, "-gate card", 0, 2);
+  ExpectShown(0, "gate card", 3, 0);
+  ExpectShown(2, "life card", 1, 0);
+  Step(3, kLongFrame);
+  EXPECT_EQ(CardAngle(1), 0.0f);
+  ExpectShown(1, "-gate card", 0, 2);
+}
+
 }  // namespace
